The JSON array writer assumes that each record of a type lists exactly the same member names in the same order as the first one. An optional member is therefore impossible: an additional name is left out, a different name lands in the wrong place, and a shorter listing is not supported. A name listed twice is printed twice. Let the listing vary from object to object. Each object should have its listed members in name order, with the later value for a repeated name. Output for records with a fixed listing and no repeated names must stay as it is.

The weak point is ApplyOrder. It receives an order as a vector of indices and copies FMembers[i] into FSorted for each index, without asking whether that order belongs to the members it is copying. The comment above SortedOrder states the price openly: the static in BeginObject computes the order once per record type, so each later call must list the same names in the same order. That rule is what I want to lift.

The rule matters because a member that is only sometimes present is a natural thing for a record to have. The order is frozen by whichever object comes first, so the result of a later object depends on the listing of an earlier one. If a later listing has more members, the loop runs only over the frozen indices and the additional members never reach FSorted. If it has fewer, an index points past the end of FMembers, which the contract simply forbids today.

Take a first record that lists "id", "name" and "date". Its order is {2, 0, 1}, which gives date, id, name. Suppose that the next record of the type lists "id", "name" and "page". The present lines apply {2, 0, 1} again and leave FSorted as page, id, name, which is not in name order. If the next record lists "id", "name", "date" and "note" instead, FSorted becomes date, id, name, and "note" is lost.

The wrong order also spreads to the extra members. Insert runs std::lower_bound over FSorted and requires name order, as its comment says. A search adds "objecttype" to its objects, so this path is in daily use. With FSorted as page, id, name, the binary search for "objecttype" steps over id and name and appends at the end, so the object becomes page, id, name, objecttype. The correct result is id, name, objecttype, page.

Repeated names are the second half of the same gap. The stable sort keeps both entries, and ApplyOrder copies both. A record listing "id" as 1, then "name", then "id" as 2 has the order {0, 2, 1}, so FSorted holds id twice before name. Insert already follows QJsonObject::insert, where the later value replaces the earlier, but it replaces only the entry that lower_bound finds. Adding "id" as 3 would change the first entry and leave the second one behind it.

The simplest cure would be to call SortedOrder for every object. I reject that because the shared order exists to avoid exactly this work: each call allocates a vector and sorts it, and the writer is meant for tens of thousands of records. The usual case, where every record of a type has the same listing, should keep using the order it is given. So I check that order first and sort again only when the check fails.

The check is OrderFits. It compares the sizes first, which also keeps every index within FMembers, because an order from SortedOrder is a permutation of 0 up to its own size. Then it walks over neighbouring entries and compares their names once per pair. If no name is greater than the one after it, the order sorts this listing, even when the names are not those it was computed from. That is all ApplyOrder needs to know.

Equal names need one more condition. An order computed for other names could place two equal names with the later listing position first, and then the earlier value would win. OrderFits therefore also rejects a pair with equal names whose first index is the larger one. With that condition, an accepted order is precisely the result of a stable sort of the present members, so both paths through ApplyOrder give the same FSorted.

There is an awkward case when the first record of a type is the unusual one. If it lacks an optional member that all the others have, the order from BeginObject fits none of them, and each would pay for a full sort. I keep the last order that ApplyOrder had to compute and try it before sorting again. Two alternating listings are then served without repeated sorting, one by AOrder and one by lastOrder. Three or more listings that alternate may still sort often, but the result remains correct.

That kept order could be a class member, but the class declaration is in the header, and a local variable in ApplyOrder is enough. I make it thread_local because there is one writer per thread, and a plain static would be shared between writers running at the same time. It may hold an order from another writer or another record type on the same thread. This is harmless, since OrderFits tests it against the current FMembers before any use, and an initially empty vector fits only an empty listing.

The copying loop then handles repeated names. In a stable order equal names are neighbours, in listing order, so it is enough to compare each member with FSorted.back(). When the names match, the new member overwrites the last entry, otherwise it is appended. For "id" as 1, "name", "id" as 2, FSorted becomes id with 2 and then name. Insert needs no new logic: at most one entry can match, and its equality test uses the same NamesEqual helper.

With the earlier example, OrderFits compares page with id under {2, 0, 1}, finds the names descending and rejects the order. lastOrder is empty at first and has the wrong size, so SortedOrder yields {0, 1, 2} and FSorted is id, name, page. Insert then places "objecttype" between name and page. The next record with this listing fails the first comparison again, but lastOrder fits. The listing with "note" gives date, id, name, note.

The cost in the usual case is two name comparisons per member, one in OrderFits and one in the copying loop. Both stop at the first differing character, so I expect them to be small beside formatting the values, although that should be measured on a long list. The 65536 limit stays, since the indices remain quint16. For a fixed listing without repeated names, OrderFits accepts AOrder and the loop copies the same members in the same sequence as before, so that output does not change.

A test should use one writer and one record type whose listing differs between objects, and compare the bytes with QJsonDocument for the same members. It should cover a longer, a shorter and an equally long but differently named listing, each followed by an extra member that belongs in the middle. It should also let the shorter listing come first, return to the first listing afterwards, and cover a name listed twice, both alone and with an extra member replacing it. JsonMembers is found by overload, so a small record defined in the test probably suffices.

@@ -1,7 +1,8 @@
 /*
  * Writes a JSON array of records by hand into a QByteArray. A record's JsonMembers calls are
  * collected as TMember entries. These are put into name order with a permutation computed once per
- * record type, and extra members are merged in by binary search. EndObject prints the members with
+ * record type; a record which that permutation does not sort gets one of its own. Of a name listed
+ * twice the later value counts. Extra members are merged in by binary search. EndObject prints the members with
  * four-space indentation per level. AppendJsonString encodes UTF-16 to escaped UTF-8 in one pass,
  * and formatted dates are cached by their bits. The calls run in this order: the constructor, then
  * BeginObject, AddText/AddNumber and EndObject for each object, and Finish last.
@@ -27,6 +28,29 @@
 }
 
 bool NameBefore(const char* A, const char* B) { return std::strcmp(A, B) < 0; }
+
+bool NamesEqual(const char* A, const char* B) { return std::strcmp(A, B) == 0; }
+
+// Whether AOrder is what a stable sort of AMembers by name gives. AOrder must be a permutation of
+// the indices below its own size, as SortedOrder returns it; it may have been computed for other
+// members. With equal sizes every index is then valid for AMembers. One comparison per
+// neighbouring pair, no allocation.
+template <typename TItem>
+bool OrderFits(const std::vector<quint16>& AOrder, const std::vector<TItem>& AMembers) {
+    if (AOrder.size() != AMembers.size())
+        return false;
+    for (size_t i = 1; i < AOrder.size(); ++i) {
+        const quint16 before = AOrder[i - 1];
+        const quint16 after = AOrder[i];
+        const int compared = std::strcmp(AMembers[before].Name, AMembers[after].Name);
+        if (compared > 0)
+            return false;
+        // Equal names must stay in listing order, or the earlier value would win.
+        if (compared == 0 && before > after)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void AppendJsonString(QByteArray& AOut, QStringView AText) {
@@ -110,6 +134,9 @@
 void TCliJsonArrayWriter::Text(const char* AName, const QString& AValue) {
     // Stores a pointer to the record's QString, not a copy, which is why the record must live
     // until EndObject. Numbers and dates are stored by value.
+    // Members are taken as they come, here and in Number and Date: the names may differ from those
+    // of the object before, and a name may come twice. ApplyOrder deals with both once the record
+    // has listed everything.
     FMembers.push_back(TMember{AName, TKind::Text, 0, &AValue, {}});
 }
 
@@ -122,8 +149,9 @@
 }
 
 // Returns the indices of the members in name order. stable_sort keeps equal names in listing
-// order. quint16 limits a record to 65536 members. The static in BeginObject computes this once
-// per record type, so each later call must list the same names in the same order.
+// order; ApplyOrder relies on that to let the later value win. quint16 limits a record to 65536
+// members. The static in BeginObject computes this once per record type, from the first object;
+// ApplyOrder calls it again for a record which that order does not sort.
 std::vector<quint16> TCliJsonArrayWriter::SortedOrder(const std::vector<TMember>& AMembers) {
     std::vector<quint16> order(AMembers.size());
     std::iota(order.begin(), order.end(), quint16(0));
@@ -132,11 +160,32 @@
     return order;
 }
 
-// Copies the collected members into FSorted in the given order.
+// Copies the collected members into FSorted in name order, each name once. AOrder is the order of
+// the first object of the record type. It is used when it sorts the present members too, which is
+// the usual case; a record with a different listing is sorted on its own.
 void TCliJsonArrayWriter::ApplyOrder(const std::vector<quint16>& AOrder) {
+    // The order computed last for a listing that AOrder did not sort. It spares the sorting when
+    // the first object of a type was the unusual one. It may stem from another record type or
+    // writer of this thread: OrderFits checks it before every use.
+    thread_local std::vector<quint16> lastOrder;
+
+    const std::vector<quint16>* order = &AOrder;
+    if (!OrderFits(AOrder, FMembers)) {
+        if (!OrderFits(lastOrder, FMembers))
+            lastOrder = SortedOrder(FMembers);
+        order = &lastOrder;
+    }
+
     FSorted.clear();
-    for (const quint16 i : AOrder)
-        FSorted.push_back(FMembers[i]);
+    for (const quint16 i : *order) {
+        const TMember& m = FMembers[i];
+        // Equal names are neighbours in listing order, so the later value replaces the earlier,
+        // as in Insert.
+        if (!FSorted.empty() && NamesEqual(FSorted.back().Name, m.Name))
+            FSorted.back() = m;
+        else
+            FSorted.push_back(m);
+    }
 }
 
 void TCliJsonArrayWriter::Insert(const TMember& AMember) {
@@ -144,7 +193,8 @@
     // and earlier inserts keep.
     const auto at = std::lower_bound(FSorted.begin(), FSorted.end(), AMember,
                                      [](const TMember& a, const TMember& b) { return NameBefore(a.Name, b.Name); });
-    if (at != FSorted.end() && std::strcmp(at->Name, AMember.Name) == 0)
+    // FSorted holds each name once, so at most this one entry can have the name.
+    if (at != FSorted.end() && NamesEqual(at->Name, AMember.Name))
         *at = AMember; // as QJsonObject::insert: the later value replaces the earlier
     else
         FSorted.insert(at, AMember);
